Translators who save a language file as "UTF-8 with BOM" lose its first section: the header line is not recognised, so its texts cannot be looked up. The accented letters in later sections also come out as UTF-8 bytes, while the program works in CP1252. Language content that starts with the UTF-8 byte order mark should yield the same CP1252 texts as its CP1252 equivalent. Content without the mark must read as it does today.

The constructor of `TextosIdioma` passes `conteudo` straight to `texto::linhas` and recognises a section only when the trimmed line starts with `[`. The text helpers assume CP1252. An editor that writes UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first `[`. The front character of that line is then EF, so no section opens and `secaoAtual` is still null when the first section's entries arrive. Later sections do open, but their values keep the raw UTF-8 bytes.

Take a file that holds the mark, then `[geral]`, then `nomeAplicacao=Edi\xC3\xA7\xC3\xA3o`. Today `getTexto("geral", "nomeAplicacao")` gives the empty text. With the conversion, C3 A7 becomes E7 and C3 A3 becomes E3, so the result is `Edi\xE7\xE3o`, the same bytes a CP1252 file would give. A euro sign, E2 82 AC in UTF-8, decodes to U+20AC and becomes the byte 0x80.

Skipping only the mark would bring the first section back but leave the accents wrong, which is arguably worse because the file would then look accepted. Guessing UTF-8 without a mark is riskier: a CP1252 text can happen to form valid UTF-8 sequences, and existing files must not change meaning. The mark is an explicit signal, so I convert only when it is there. I do this once, on the whole content before it is split into lines, so section names, keys and values all get the same treatment and the parsing loop stays as it is. When the mark is absent, the view is used as it came, with no copy. The converted string is declared outside the loop, so the view that is redirected to it stays valid.

CP1252 matches Unicode from A0 to FF, but the bytes 80 to 9F need a table. Five of those bytes have no assigned character; they stand for themselves in the table, so no placeholder value can match by accident. A character outside CP1252, such as U+0142, becomes `?`, because the rest of the program has no way to hold it. Damaged input needs some care as well. A sequence that is cut short becomes a single `?`, and the decoder consumes only continuation bytes after the lead byte, so it never swallows the line feed or the `=` that follows. A stray continuation byte also becomes `?`.

Tests should pin down the first section being found after the mark, an accented value and an accented key, the euro sign, the `?` for U+0142, and a truncated sequence right before a line break. One more should check that UTF-8 bytes without the mark still come back untouched. `Idioma` loads its texts through `deArquivo`, which probably ends in this same constructor, so a test that reads a marked file from disk is worth having too.

@@ -7,6 +7,39 @@
 namespace tessara {
 
 namespace {
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The code points of the CP1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves.
+constexpr char32_t kAltosCp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A UTF-8 text as CP1252. What has no CP1252 form becomes "?".
+std::string utf8ParaCp1252(std::string_view utf8) {
+  std::string saida;
+  saida.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const auto inicial = static_cast<unsigned char>(utf8[i++]);
+    size_t restantes = inicial < 0xC0 ? 0 : inicial < 0xE0 ? 1 : inicial < 0xF0 ? 2 : 3;
+    char32_t ponto = inicial & (0x3F >> restantes);
+    while (restantes > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80) {
+      ponto = (ponto << 6) | (utf8[i++] & 0x3F);
+      --restantes;
+    }
+    char byte = inicial < 0x80 ? static_cast<char>(inicial) : '?';
+    const auto alto = std::find(std::begin(kAltosCp1252), std::end(kAltosCp1252), ponto);
+    if (restantes == 0 && ponto >= 0xA0 && ponto <= 0xFF) byte = static_cast<char>(ponto);
+    if (restantes == 0 && alto != std::end(kAltosCp1252)) {
+      byte = static_cast<char>(0x80 + (alto - std::begin(kAltosCp1252)));
+    }
+    saida += byte;
+  }
+  return saida;
+}
 
 // What follows the "=": through the last non-blank character of the line and at most two of
 // the blanks after it, with every "#" turned into a line break.
@@ -33,6 +66,11 @@
 TextosIdioma::TextosIdioma(std::string_view conteudo) {
   // Entries of a repeated section go nowhere: only the first section of a name is reachable.
   Entradas* secaoAtual = nullptr;
+  std::string convertido;  // outlives the loop: conteudo may point into it
+  if (conteudo.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
+    convertido = utf8ParaCp1252(conteudo.substr(kMarcaUtf8.size()));
+    conteudo = convertido;
+  }
   for (const auto& linha : texto::linhas(conteudo)) {
     const std::string aparada = texto::aparar(linha);
     if (aparada.empty()) continue;
